The check that the tray icon's shape reads on a dark and a light panel only compares pixels with the panel. A drawing that has the same colour as the pixels around it, or nearly the same, passes whenever that colour stands out from the panel, although no shape can be made out. Such edges should count as unreadable, and the check itself should be covered.

unmarkedEdges looks at each drawn pixel that has an undrawn neighbour inside the image, and it counts the edge only when neither of the two pixels reaches legibleContrast against the panel. That catches a dark drawing that vanishes on a dark panel. The condition never compares the two pixels with each other, though, so it accepts an edge where both stand out from the panel in the same colour. The comment says that the shape reads when the count is zero, and for such a picture that is not true.

A uniform picture of 0x80 grey shows this. By the usual contrast formula, this grey has a ratio of about 4.1 against the dark panel 0x20 and about 3.5 against the light panel 0xf0. Both values are above legibleContrast, which is 3.0, so stands returns true for every pixel and the present function returns 0 on both panels for a blank square. With the additional comparison, the drawn pixel and its neighbour have a ratio of 1, so every such edge is counted.

I keep the panel condition and add the second one beside it with a logical or. Replacing the first condition would loosen the check: two colours can be 3.0 apart while each of them is closer than that to a panel whose lightness lies between them. Both colours in the new comparison go through over with the panel. A clear neighbour is therefore judged as the panel colour that shows through it, and a drawing without an outline can still read on a panel that it contrasts with. I use legibleContrast as the threshold again, because the inner edge of a glyph needs the same distinction as its edge against the background.

The stricter count should not reject the icon as it is painted today. menuBarIconOutline gives black or white, whichever differs more from the tint, so the tint and its ring should be well over 3.0 apart. The existing callers of the helper probably pass light and dark foregrounds, where that distance is very large.

The helper also needs a test of its own, because a real icon that reads well never exercises the failure. I build the pictures by hand from the mask at scale 2, so the result does not depend on how the outline is painted. The drawing is 0x80 grey, and the test first asserts that this grey stands out from the panel. Surroundings of the same grey must be reported as unreadable, and so must 0x90, which is only about 1.2 from the drawing. White surroundings are about 3.9 from the grey and must give a count of zero on both panels, which pins down that the new condition does not flag an edge that reads.

@@ -130,7 +130,8 @@
 }
 
 // Edges of the drawing that nothing marks on `panel`: a drawn pixel beside an undrawn one where
-// neither stands out from the panel by the legible contrast. The shape reads when there are none.
+// neither stands out from the panel by the legible contrast, or where the two do not stand out
+// from each other by it. The shape reads when there are none.
 int unmarkedEdges(const QImage& picture, const QImage& mask, const QColor& panel) {
     const auto stands = [&](int x, int y) {
         return platform::contrastRatio(over(panel, picture.pixel(x, y)), panel) >= legibleContrast;
@@ -142,7 +143,9 @@
             for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
                 const QPoint n = QPoint(x, y) + step;
                 if (!mask.rect().contains(n) || qAlpha(mask.pixel(n)) != 0) continue;
-                if (!stands(x, y) && !stands(n.x(), n.y())) ++unmarked;
+                const double apart =
+                    platform::contrastRatio(over(panel, picture.pixel(x, y)), over(panel, picture.pixel(n)));
+                if ((!stands(x, y) && !stands(n.x(), n.y())) || apart < legibleContrast) ++unmarked;
             }
         }
     }
@@ -163,6 +166,31 @@
                 EXPECT_EQ(unmarkedEdges(picture, mask, panel), 0)
                     << theme << " on " << panel.name().toStdString() << " at scale " << scale;
             }
+        }
+    }
+}
+
+TEST(MenuBarIcon, ADrawingThatBlendsIntoItsSurroundingsDoesNotCountAsReadable) {
+    // This grey stands out from both panels, so only its surroundings can hide the drawing.
+    const QColor grey(0x80, 0x80, 0x80);
+    const std::pair<QColor, bool> surroundings[] = {
+        {grey, false},
+        {QColor(0x90, 0x90, 0x90), false},
+        {Qt::white, true},
+    };
+    const QImage mask = menuBarIconMask(2);
+    for (const QColor& panel : {darkPanel, lightPanel}) {
+        ASSERT_GE(platform::contrastRatio(grey, panel), legibleContrast);
+        for (const auto& [around, reads] : surroundings) {
+            QImage picture(mask.size(), QImage::Format_ARGB32);
+            picture.fill(around);
+            for (int y = 0; y < mask.height(); ++y) {
+                for (int x = 0; x < mask.width(); ++x) {
+                    if (qAlpha(mask.pixel(x, y)) != 0) picture.setPixelColor(x, y, grey);
+                }
+            }
+            EXPECT_EQ(unmarkedEdges(picture, mask, panel) == 0, reads)
+                << around.name().toStdString() << " on " << panel.name().toStdString();
         }
     }
 }
